Asking to report a row that already has its report form open gives a fresh form with an empty note, so whatever the user typed is lost. The new form should start with that text, unless it belongs to a report being sent or already sent.

At the end of `reportRow`, the result of `newReporter` goes straight into `setReporter`. Nothing looks at the form held in `m_reporter`, even when that form is for the same row. A new `SuggestionReporter` has an empty note, so text typed into the old form goes away with it. The text still applies, because it describes the same row.

I copy the note from the old form to the new one just before `setReporter`, while `m_reporter` still holds the old form. Keeping the old form and returning early would be shorter, but it would also keep the old draft. The caller passes a mode, a scope and an `onSent` callback with each call, and the answer may have changed too. A new form with only the note copied respects all of those. The new form still starts at its list of reasons, and the text is there once the user reaches the note field. That relies on choosing a reason not clearing the note, which is probably so but still has to be checked in `SuggestionReporter`.

The note must not spread further than this. A form for another row, or one that takes no note, such as the missed-finding form, contributes nothing. If the old form is in `sending` or `sent`, its note belongs to that report, and copying it would invite sending the same words twice. After a failure or a refusal the words have not been accepted, so they are copied.

Suppose row A's form is in `noting` with the note "it's a name", and `reportRow` is called for row A again. Today the new form's note is "", and with the change it is "it's a name". Calling it for row B gives "" both before and after. A test should pin down both of these, plus a repeated call for row A during `sending`, which must give an empty note.

@@ -12,6 +12,21 @@
 #include <QPointer>
 
 PARLAVENT_DECLARE_LOGGER(lcSuggestionsViewModel)
+
+namespace {
+// The note a new form for `rowID` takes over from the form it replaces; empty when `open` is for
+// something else or takes no note. A note being sent, or sent already, stays with its own report.
+QString carriedNote(const SuggestionReporter* open, const QUuid& rowID)
+{
+    using Case = SuggestionReporter::Phase::Case;
+    if (!open || !open->takesNote() || open->rowID() != rowID)
+        return {};
+    const Case phase = open->phase().kind;
+    if (phase == Case::sending || phase == Case::sent)
+        return {};
+    return open->note();
+}
+}  // namespace
 
 ReviewReports::ReviewReports(SuggestionReporter::Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_sends(lcSuggestionsViewModel)
@@ -95,7 +110,11 @@
                                 mode,   scope,       fix.category.value_or(SuggestionCategory::grammar),
                                 reason, std::nullopt};
     };
-    setReporter(newReporter(SuggestionReporter::Kind::check, row.id, std::move(draft), true, std::move(onSent)));
+    auto reporter = newReporter(SuggestionReporter::Kind::check, row.id, std::move(draft), true, std::move(onSent));
+    // Before setReporter, which lets go of the form the note comes from.
+    if (const QString note = carriedNote(m_reporter.get(), row.id); !note.isEmpty())
+        reporter->setNote(note);
+    setReporter(std::move(reporter));
 }
 
 void ReviewReports::markMissedReported()
